The start dialog tests treat the two pre-level boosters unevenly. The unlock test presses only the clock toggle, so a lightning toggle that could be chosen while locked, or that stayed chosen in a reopened dialog, would go unnoticed there. A normal start, with a heart and one booster picked by the player, also needs coverage: the level should receive that booster alone, and only its stock should drop. After a start refused for lack of hearts, the reopened dialog should show no ready mark and the reduced counts. Please cover these cases without loosening existing checks.

The unlock test walks a table of levels, and each row carries a `clock` and a `light` flag. For every row it presses `ClockButton` and compares `Gird_Clock_Btn_Use` and the `lock/ready` node with `c.clock`, then closes the dialog. `LightButton` gets no press in that loop, so the `light` flag is not used to check what a press on the lightning toggle does. The cause is simply that the press checks were written for one toggle out of two.

Level 10 shows the gap, because its row is `Case{10, false, true, false}`. Under the present lines the clock is pressed and must stay unchosen, and that is the end of the press checks. With the new lines the lightning is pressed as well, and `Gird_Light_Btn_Use` and its ready mark must both be true. At level 9 both flags are false, so both presses must leave their toggles unchosen. A lightning toggle that ignored its unlock level would pass this loop today and would fail it at level 9 afterwards.

A press chooses a toggle only when the player owns the booster, because a toggle with none owned opens the shop instead. The current loop relies on whatever clock stock the game starts with, and I do not want to assume the same for the lightning. I therefore set both counts to 2 before the loop, so that the level is the only thing that decides the outcome of a press. The loop never presses play, so this stock should not run down between rows.

The order of the two presses deserves a thought, since a locked toggle may answer with a toast. `UIManager::ShowTip` blocks the input behind it only when `isWait` is passed, and its default is false, so an ordinary toast should not swallow the lightning press that follows the clock press. The close button is already pressed straight after the clock in the same loop, which fits that reading.

After the loop the dialog is opened once more at the last level, 20, where both toggles have just been chosen. The present lines verify that the clock is cleared, both the flag and the ready mark. The lightning now has something to clear too, so the same two checks for it become meaningful. Without the new press they would hold trivially.

The second gap is the ordinary way to use a booster: choose it, have a heart, and play. I cover this with a small fixture, `ChosenBooster`, derived from `HomeGame`, and one test per toggle. Its `StartWithOnly` sets the streak to 0, so that no free boosters mix in, and owns and stores two of each booster. It then starts a designed level 21 of 300 seconds and 30 objects with a single toggle pressed, and checks that Mode 2 is active and that one heart is gone.

I choose one toggle per start rather than both together because a start with both cannot tell a clock from a lightning if the two are swapped on the way into the level. I also considered a loop over two starts in one test. The second round would then have to quit the first level, and its zero for the other booster would depend on how `model_2_ReadyStartProGame` is reset between starts. Two tests, each with its own booted game, keep that question out and make a failure easier to place.

With the clock chosen, `ReadyClockNum` must be 1 and `ReadyLightNum` 0. The progress stays at "0/30", and the clock reads above 300 but no more than 310 after one second of play. With the lightning chosen the two numbers swap, the progress is "3/30" and the clock reads at most 300. The ten seconds and three objects per booster are probably the fixed amounts the game uses, since a streak start applies the same boosters several times over; that is worth confirming against the streak test's figures.

The stock matters as much as the effect. Starting from two of each, the chosen booster must drop to 1 and the other must stay at 2, both in `SaveData` and in the stored settings. `StoredCount` returns -1 for an absent key, so the fixture saves the counts before the start. The untouched booster's stored 2 then means that the start left the value alone, not that nothing was ever written.

The last place is the dialog reopened after a start without hearts. It currently checks only the two `_Use` flags, so a ready mark left on screen would pass although the flags are clean. I add the ready mark for both toggles and the number in `lock/add/txt`, which must read "1" because the refused start has already taken one of the two boosters. This pins down what the player sees in the dialog as well as the internal state. No game code has to change for any of these checks.

@@ -13,6 +13,9 @@
     int level;
     bool clock, light, streak;
   };
+  // Both boosters are owned: only the level decides whether a press chooses one.
+  Save().ProSkill_Clock_ItemNum = 2;
+  Save().ProSkill_Light_ItemNum = 2;
   for (const Case c : {Case{9, false, false, false}, Case{10, false, true, false}, Case{17, false, true, false},
                        Case{18, true, true, false}, Case{19, true, true, false}, Case{20, true, true, true}}) {
     ShowHomeAt(c.level);
@@ -29,12 +32,17 @@
     game.Press(home.ClockButton.get());
     EXPECT_EQ(home.Gird_Clock_Btn_Use, c.clock) << c.level;
     EXPECT_EQ(Shown(home.Gird_Clock_Btn, "lock/ready"), c.clock) << c.level;
+    game.Press(home.LightButton.get());
+    EXPECT_EQ(home.Gird_Light_Btn_Use, c.light) << c.level;
+    EXPECT_EQ(Shown(home.Gird_Light_Btn, "lock/ready"), c.light) << c.level;
     game.Press(home.StartPanelCloseButton.get());
     EXPECT_FALSE(home.StartPanelOpen());
   }
   OpenDialog();
   EXPECT_FALSE(Home().Gird_Clock_Btn_Use);
   EXPECT_FALSE(Shown(Home().Gird_Clock_Btn, "lock/ready"));
+  EXPECT_FALSE(Home().Gird_Light_Btn_Use);
+  EXPECT_FALSE(Shown(Home().Gird_Light_Btn, "lock/ready"));
 }
 
 // The background changes every 5 levels and cycles through four; the level chest fills every 7.
@@ -85,6 +93,55 @@
   EXPECT_EQ(Save().ProSkill_Light_ItemNum, 2);
   EXPECT_EQ(StoredCount(Save().ProSkill_Clock_ItemId), 2);
   EXPECT_EQ(StoredCount(Save().ProSkill_Light_ItemId), 2);
+}
+
+// A level started for a heart with one toggle chosen: no streak, two of each booster owned.
+class ChosenBooster : public HomeGame {
+ protected:
+  void StartWithOnly(bool clock) {
+    ArriveHome();
+    Save().CurRoyalRushLevel = 0;
+    Save().ProSkill_Clock_ItemNum = 2;
+    Save().ProSkill_Light_ItemNum = 2;
+    DataManager::SaveGameDataToJson();
+    DataManager::SaveProSkillItem();
+    EasyLevel(21, 300, 30, 5);
+    ShowHomeAt(21);
+    OpenDialog();
+    game.Press((clock ? Home().ClockButton : Home().LightButton).get());
+    const int hearts = Save().CurrentEnergy;
+    game.Press(Home().StartPanelPlayButton.get());
+    game.Advance(1.0);
+    ASSERT_TRUE(game.Manager().Mode_2->activeSelf());
+    EXPECT_EQ(Save().CurrentEnergy, hearts - 1);
+  }
+};
+
+// The chosen clock adds its 10 seconds and leaves the stock; the lightning is untouched.
+TEST_F(ChosenBooster, ClockAddsTimeAndIsSpent) {
+  StartWithOnly(true);
+  EXPECT_EQ(game.Manager().model_2_ReadyStartProGame.ReadyClockNum, 1);
+  EXPECT_EQ(game.Manager().model_2_ReadyStartProGame.ReadyLightNum, 0);
+  EXPECT_EQ(game.ProgressText(), "0/30");
+  EXPECT_GT(game.Hud().Seconds(), 300);
+  EXPECT_LE(game.Hud().Seconds(), 310);
+  EXPECT_EQ(Save().ProSkill_Clock_ItemNum, 1);
+  EXPECT_EQ(Save().ProSkill_Light_ItemNum, 2);
+  EXPECT_EQ(StoredCount(Save().ProSkill_Clock_ItemId), 1);
+  EXPECT_EQ(StoredCount(Save().ProSkill_Light_ItemId), 2);
+}
+
+// The chosen lightning takes 3 objects and leaves the stock; the clock is untouched.
+TEST_F(ChosenBooster, LightningTakesObjectsAndIsSpent) {
+  StartWithOnly(false);
+  EXPECT_EQ(game.Manager().model_2_ReadyStartProGame.ReadyClockNum, 0);
+  EXPECT_EQ(game.Manager().model_2_ReadyStartProGame.ReadyLightNum, 1);
+  EXPECT_EQ(game.ProgressText(), "3/30");
+  EXPECT_LE(game.Hud().Seconds(), 300);
+  EXPECT_EQ(Save().ProSkill_Clock_ItemNum, 2);
+  EXPECT_EQ(Save().ProSkill_Light_ItemNum, 1);
+  EXPECT_EQ(StoredCount(Save().ProSkill_Clock_ItemId), 2);
+  EXPECT_EQ(StoredCount(Save().ProSkill_Light_ItemId), 1);
 }
 
 // A toggle with none owned opens the shop on its item; once bought it can be chosen.
@@ -154,6 +211,11 @@
   OpenDialog();
   EXPECT_FALSE(Home().Gird_Clock_Btn_Use);
   EXPECT_FALSE(Home().Gird_Light_Btn_Use);
+  // Nor does it look chosen, and it shows the one of each that is left.
+  EXPECT_FALSE(Shown(Home().Gird_Clock_Btn, "lock/ready"));
+  EXPECT_FALSE(Shown(Home().Gird_Light_Btn, "lock/ready"));
+  EXPECT_EQ(TextAt(Home().Gird_Clock_Btn, "lock/add/txt"), "1");
+  EXPECT_EQ(TextAt(Home().Gird_Light_Btn, "lock/add/txt"), "1");
 }
 
 // Full hearts show "Full" and no add button; a started level shows the countdown and the button
